Asking where a widget sits on screen is more expensive than it should be. Each `frame_of` call allocates heap memory to hold the node's ancestors, and it runs script searches even on plain grouping nodes that carry no scripts. Touch handling and scrolling make these queries repeatedly, so the cost lands in ordinary frames. Queries on widget trees of ordinary depth should not allocate, and nodes without scripts should cost next to nothing. Frames, the choice of outermost canvas and the node positions written by layout must stay exactly as they are, and very deep trees must keep working.

`frame_of` is the function behind every question about a single widget's place on the screen. It climbs from the node to the root, collecting nodes in a `std::vector<SceneNode*>`, remembers the index of the outermost canvas in `top`, and then walks back down, calling `child_frame` for each node. The arithmetic on the way down is a handful of vec2 operations per level, so the bookkeeping around it is probably a noticeable share of the total cost.

The most obvious part of that bookkeeping is the vector. It is created empty on each call and grows one `push_back` at a time without a `reserve`, so a library that doubles the capacity allocates at sizes 1, 2, 4 and 8. A chain of five nodes therefore costs four allocations and four releases, for a list of five pointers that is thrown away when the function returns.

The second part is the script lookup. The climb calls `get_script<Canvas>` on every ancestor, the descent calls `get_script<Rect>` through `child_frame`, and the canvas is fetched once more from `chain[top]` although the climb has already found it. Each of these calls also goes through the type's `static_type()`. A node that only groups its children may have no scripts at all, yet it still gets a Canvas search on the way up and a Rect search on the way down.

These calls are frequent. The weapon and look controls ask `contains_screen_point` about touch positions, and the scroll code calls `frame_of` several times for its content and viewport. Any saving per call is therefore multiplied by touches and widgets within a frame.

The tempting answer is to cache frames and reuse them until something moves. The World offers `transform_epoch()`, which grows on every change of a transform, parent or layer. It does not cover the layout inputs, though: `anchorMin`, `sizeDelta` and the other Rect members are public fields, as are the Canvas's `referenceResolution` and `matchWidthOrHeight`, and a script can assign them without touching any transform. A cache keyed on the epoch would return stale rectangles, so I rule it out.

Skipping the descent for some queries is also wrong. `Rect::layout` writes the node's local position and takes over a move that a script has made, and the scroll code calls `frame_of` purely for that effect. Every node below the outermost canvas must therefore still be laid out, in the same order and with the same inputs. What I can make cheaper is the way the chain is held and the way scripts are found.

For the chain I choose a small container, `NodeChain`, with room for 16 node pointers inside the object and a vector for whatever lies beyond them. An empty `std::vector` normally allocates nothing, so a chain of up to 16 nodes stays off the heap. Sixteen is a judgement: widget trees are probably well below that depth, and 16 pointers are only 128 bytes on a 64-bit machine. The number only decides where the fast case ends, because a longer chain is still stored in full.

Two alternatives are simpler at first sight. Recursion towards the canvas would need no container, but the outermost canvas has to be known before anything is laid out, so it would take a separate climb first, and the call stack would then grow with scene depth. A static vector reused between calls would stop allocating after a while, but it would keep pointers to nodes in process-wide state and make the function unsafe to re-enter. A local object with inline storage avoids both problems.

For the lookups I add a helper, `script_of`, which first checks whether `script_slots()` is empty and otherwise calls the same `get_script` overload as before. `script_slots()` is an inline accessor that includes destroyed scripts, so an empty list means that there is nothing to find, and a null result is right. The caller passes the `TypeInfo`, so a climb or a descent obtains it once instead of at every level. I keep `get_script` for the actual search rather than writing my own loop, because its rules about destroyed and derived scripts should stay in one place.

Take a widget with a Rect, two script-less groups above it, then a panel with a Rect, and a canvas at the root. Today the climb makes five Canvas searches, the canvas is fetched a sixth time, and the descent makes four Rect searches: ten in all, plus four allocations under doubling growth. With the new code only the widget, the panel and the canvas node are searched for a Canvas, and only the panel and the widget for a Rect. That is five searches and no allocation, and the same four nodes are laid out from index 3 down to index 0.

The two endings of `frame_of` can become one. Today a chain without a canvas is marked by `top` equal to `SIZE_MAX` and has its own loop over the whole chain. If the climb keeps the `Canvas*` itself and a count `below` of the nodes under it, the missing canvas is simply a null pointer with `below` set to the chain's size. `canvas_frame` already accepts null and uses the default settings. A single loop then serves both cases, and `SIZE_MAX` goes away, so the file needs `<cstddef>` for `size_t` instead of `<cstdint>`.

Nested canvases need care. With canvases at indexes 2 and 4, the climb meets index 2 first and index 4 later, and each hit overwrites both `canvas` and `below`, so the result is the outer canvas with `below` equal to 4. The inner canvas is then laid out as an ordinary child, as today. If the queried node is itself the outermost canvas, `below` is 0, the loop does not run and the canvas frame is returned directly. Nodes above the outermost canvas are still collected but not laid out.

`child_frame` keeps its signature and its result, because other code may call it. Its body moves into an internal `lay_out` that takes the Rect's `TypeInfo`, and `child_frame` passes that in for a single step. `root_canvas_of` gets the same cheap lookup, since the widget system calls it when it collects root canvases. It still has to climb to the top, because only the last canvas found is the outermost.

The existing layout and input routing tests pin rectangles at 1280x720 and 1920x1080 and should pass unchanged, since the arithmetic is not touched. Two further checks would be worthwhile. One is a chain deeper than 16 nodes, say 20, where indexes 16 to 19 come from the vector and the resulting rectangle must equal the one computed by hand. The other is a script-less group between two Rects, which must still contribute its position and scale through `group_frame`.

@@ -4,10 +4,12 @@
  * each frame serving as parent of the next. Rect::layout also writes the node's local position and
  * remembers it, so that a later move by a script can be told from its own write. Queries such as
  * screen_rect therefore are not passive: they lay out the chain above the widget as well.
+ * Input code asks them for its touches, so frame_of keeps a chain of usual depth off the heap and
+ * does not search nodes that carry no scripts.
  */
 #include "engine/ui/rect.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <vector>
 
@@ -20,6 +22,39 @@
 
 glm::vec2 xy(const glm::vec3& v) {
     return {v.x, v.y};
+}
+
+// The nodes of a climb from a widget to its root, in that order. The first kInline of them lie in
+// the object itself, so a chain of usual depth allocates nothing; a deeper one goes on in a vector,
+// so there is no limit on the depth.
+class NodeChain {
+  public:
+    void push(SceneNode& node) {
+        if (size_ < kInline) {
+            near_[size_] = &node;
+        } else {
+            far_.push_back(&node);
+        }
+        ++size_;
+    }
+    size_t size() const { return size_; }
+    SceneNode& operator[](size_t i) const {
+        return i < kInline ? *near_[i] : *far_[i - kInline];
+    }
+
+  private:
+    static constexpr size_t kInline = 16;
+    SceneNode* near_[kInline] = {};
+    std::vector<SceneNode*> far_;  // the nodes from index kInline on
+    size_t size_ = 0;
+};
+
+// The node's script of type T, or null. `type` is T's own TypeInfo, which a loop over many nodes
+// fetches once. A plain group often has no scripts at all and is answered without a search.
+template <class T>
+T* script_of(const SceneNode& node, const TypeInfo& type) {
+    if (node.script_slots().empty()) return nullptr;
+    return static_cast<T*>(node.get_script(type));
 }
 
 // Gives the canvas node the transform of the layout: centre of the screen, scale factor.
@@ -35,6 +70,12 @@
         t.set_position(centre);
     }
     if (t.local_scale() != glm::vec3(s)) t.set_local_scale(glm::vec3(s));
+}
+
+// One step down a chain: child_frame with the Rect's TypeInfo at hand.
+Frame lay_out(const Frame& parent, SceneNode& node, const TypeInfo& rect_type) {
+    if (Rect* r = script_of<Rect>(node, rect_type)) return r->layout(parent);
+    return group_frame(parent, node);
 }
 
 }  // namespace
@@ -61,8 +102,7 @@
 }
 
 Frame child_frame(const Frame& parent, SceneNode& node) {
-    if (Rect* r = node.get_script<Rect>()) return r->layout(parent);
-    return group_frame(parent, node);
+    return lay_out(parent, node, Rect::static_type());
 }
 
 Frame group_frame(const Frame& parent, const SceneNode& node) {
@@ -74,30 +114,33 @@
 }
 
 Canvas* root_canvas_of(const SceneNode& node) {
+    const TypeInfo& canvas_type = Canvas::static_type();
     Canvas* found = nullptr;
     for (const SceneNode* n = &node; n; n = n->parent())
-        if (Canvas* c = n->get_script<Canvas>()) found = c;
+        if (Canvas* c = script_of<Canvas>(*n, canvas_type)) found = c;
     return found;
 }
 
 Frame frame_of(SceneNode& node, glm::vec2 screen) {
-    std::vector<SceneNode*> chain;  // node first, root last
-    // SIZE_MAX stands for no canvas found; a canvas higher up overwrites the index of a nested
-    // one.
-    size_t top = SIZE_MAX;          // index of the outermost canvas
+    const TypeInfo& canvas_type = Canvas::static_type();
+    NodeChain chain;           // node first, root last
+    Canvas* canvas = nullptr;  // the outermost one; a canvas higher up replaces a nested one
+    size_t below = 0;          // how many nodes of the chain lie below that canvas
     for (SceneNode* n = &node; n; n = n->parent()) {
-        if (n->get_script<Canvas>()) top = chain.size();
-        chain.push_back(n);
+        if (Canvas* c = script_of<Canvas>(*n, canvas_type)) {
+            canvas = c;
+            below = chain.size();
+        }
+        chain.push(*n);
     }
-    if (top == SIZE_MAX) {
-        Frame f = canvas_frame(nullptr, screen);
-        for (size_t i = chain.size(); i-- > 0;) f = child_frame(f, *chain[i]);
-        return f;
-    }
-    Frame f = canvas_frame(chain[top]->get_script<Canvas>(), screen);
+    // Without a canvas the whole chain hangs from the default one.
+    if (!canvas) below = chain.size();
+
+    const TypeInfo& rect_type = Rect::static_type();
+    Frame f = canvas_frame(canvas, screen);
     // Starts just below the canvas, whose frame is already made; nodes above it do not affect the
     // result.
-    for (size_t i = top; i-- > 0;) f = child_frame(f, *chain[i]);
+    for (size_t i = below; i-- > 0;) f = lay_out(f, chain[i], rect_type);
     return f;
 }
 
